The segment-count tests only try a count in SE01 that is too high, and they ignore the result string of the run. They also leave open whether a wrong count in one set affects the next set of the group. Cover a count that is too low, check the reported error as well as the acknowledgment lines, and show that a correct set following a miscounted one is still accepted.

AWrongSegmentCountRejectsTheSetAndItsGroup has two cases: SE*9*17, which must be rejected with code 4 in AK5, and SE*6*17, which must be accepted. So the set has six segments, and the only wrong count tried is above that number. If the engine compared in one direction and rejected only counts that are too high, both cases would still pass. The loop also calls engine_.Translate and drops its return value, so a run that wrote the right AK lines but recorded the wrong error, or counted none, would go unnoticed here.

I add SE*5*17 to the same table, because it differs from the existing rows only in the number, and I give each row the result string it must produce. Translate returns errors, records, IsaNum, acknowledgment markers, keyword values and error records, each followed by a slash. For SE*9*17 that is 1/10/0///8|T4||SE|96|9|/: one error, ten records, and a T4 on record 8 with the value 9. For SE*5*17 only the value changes, to 5. For SE*6*17 it is 0/10/0////. The acknowledgment lines of the low count equal those of the high one, since AK5 carries the code and not the count.

The second gap is what happens after a miscounted set. The AK5 codes belong to the transaction set state, which is meant to restart at every ST, while the group status has to remember the rejection until AK9. With a single set per source, the present cases cannot tell these two lifetimes apart. A code left over from the first set would show up as AK5*A*4***** on the second, and nothing in this table would catch it.

For that I prefer a separate test to another row, since the table varies only the SE segment of one set. The new source has a three-segment set closed by SE*9*1, then a four-segment set closed by SE*4*2, both in group 5. The sets differ in length so that the second count is correct only when measured from its own ST. The expected lines are AK5*R*4***** for the first set, AK5*A****** for the second, and AK9*R*2*2*1* for the group: rejected, two sets included, two received, one accepted. The result string is 1/11/0///5|T4||SE|96|9|/, so the only error is on record 5, the first SE.

The four-segment set adds a DTM to the BEG, which the definition should accept without an error of its own; the zero errors expected for the correct count elsewhere in the table probably rest on similar segments. The old expectations on the acknowledgment lines stay as strict as they are, and the comparison of the result string comes on top of them. Nothing outside the tests has to change, because the behaviour they pin down is what the engine's set and group state already describes.

@@ -150,11 +150,15 @@
 TEST_F(X12Run, AWrongSegmentCountRejectsTheSetAndItsGroup) {
   struct Case {
     const char* se;
+    const char* result;
     const char* ackLines;
   };
   const Case cases[] = {
-      {"SE*9*17~\n", "AK1*PO*5\nAK2*850*17\nAK5*R*4*****\nAK9*R*1*1*0*\n"},
-      {"SE*6*17~\n", "AK1*PO*5\nAK2*850*17\nAK5*A******\nAK9*A*1*1*1*\n"},
+      {"SE*9*17~\n", "1/10/0///8|T4||SE|96|9|/",
+       "AK1*PO*5\nAK2*850*17\nAK5*R*4*****\nAK9*R*1*1*0*\n"},
+      {"SE*5*17~\n", "1/10/0///8|T4||SE|96|5|/",
+       "AK1*PO*5\nAK2*850*17\nAK5*R*4*****\nAK9*R*1*1*0*\n"},
+      {"SE*6*17~\n", "0/10/0////", "AK1*PO*5\nAK2*850*17\nAK5*A******\nAK9*A*1*1*1*\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.se);
@@ -168,9 +172,26 @@
     WriteFile(settings_.ErrorFile, "");
     settings_.SourceFile = Path("count.x12");
     settings_.ackSwitch = 1;
-    engine_.Translate(settings_);
+    EXPECT_EQ(engine_.Translate(settings_), c.result);
     EXPECT_EQ(AckLinesOf(ErrorFile()), c.ackLines);
   }
+}
+
+// A wrong count stays with its own set: the next one is counted from its own
+// ST and accepted without the code 4, while the group remains rejected.
+TEST_F(X12Run, AWrongSegmentCountLeavesTheNextSetAccepted) {
+  WriteFile(Path("counts.x12"),
+            "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
+            "*240131*1200*U*00401*000000001*0*P*>~\n"
+            "GS*PO*S*R*20240131*1200*5*X*004010~\n"
+            "ST*850*1~\nBEG*SA*00*PO-1**20240131~\nSE*9*1~\n"
+            "ST*850*2~\nBEG*SA*00*PO-2**20240131~\nDTM*002*20240201~\nSE*4*2~\n"
+            "GE*2*5~\nIEA*1*000000001~\n");
+  settings_.SourceFile = Path("counts.x12");
+  settings_.ackSwitch = 1;
+  EXPECT_EQ(engine_.Translate(settings_), "1/11/0///5|T4||SE|96|9|/");
+  EXPECT_EQ(AckLinesOf(ErrorFile()),
+            "AK1*PO*5\nAK2*850*1\nAK5*R*4*****\nAK2*850*2\nAK5*A******\nAK9*R*2*2*1*\n");
 }
 
 // The frame lines do not depend on the separators of the source; the
